The parameter tests read values back through getParam, but batch workers use hasParam, findParam and paramsSnapshot, which have no cases here. Add coverage showing that these reads follow a replaced and a removed channel parameter, ignore a job parameter, and that a snapshot keeps its values after later changes. Also check that removing a valid timeout brings back 300 seconds. Library behaviour must not change.

The checks at the first place go through getParam, as the lookup of id 99999 does. That is the host's way of reading a parameter. The channel also has hasParam, findParam and paramsSnapshot, which its header describes as thread-safe reads for workers while the cookie capture may be writing. If one of these stopped agreeing with setParam, a transfer could run with a stale user name or a removed setting, and a getParam check would still pass.

I want to test these functions directly. Starting a batch and inspecting its requests would exercise them too, but it would need a server, and a failure would not say which read went wrong. Calling them on the fixture's channel keeps each failure close to its cause. I also keep to expectations that follow from the declared contract. For example, I do not assert what findParam leaves in its output string after a miss, because the declaration promises nothing about that.

Three cases cover the reads. In the first, kParamUser is absent, is set to "u", is replaced with "v" and is then removed. hasParam must answer false, then true after the replacement, then false again, and findParam must deliver "v" while the parameter is set. In the second, a job exists and kParamUser is set with the channel flag false, so the value belongs to the job. The worker reads cover the channel's parameters only, so hasParam and findParam must return false and the snapshot must hold no entry for that id. In the third, a snapshot is taken with user "u" and timeout "5", after which the user becomes "v" and the timeout is removed. The earlier snapshot must still hold "u" and "5", while a fresh one holds "v" and has no timeout entry. This matters because paramsSnapshot returns its map by value, so its holder should be unaffected by later writes.

The timeout test has a related gap at its end. It sets "45", expects getProxyTimeout to return 45, and stops there. A version that remembered the last valid number after the parameter was removed would pass. With the new check, setting kParamTimeout to nullptr after "45" must give 300 again. The order is important: the last bad value in the loop already yields 300, so removing the parameter at that point would prove nothing, whereas after 45 the result has to change.

All of this is single-threaded, so it pins down the values these functions return and not their locking. A race test would depend on timing and would be a poor fit beside these small cases. No new include should be needed, since AccessParams comes from the channel header that declares these functions. The existing expectations stay as they are.

@@ -41,6 +41,43 @@
     EXPECT_TRUE(channel.getParam(99999, value, true));
 }
 
+// The reads made for the workers follow a channel parameter through its replacement and removal.
+TEST_F(Params, WorkerReadsFollowTheChannelParameters) {
+    EXPECT_FALSE(channel.hasParam(kParamUser));
+    EXPECT_FALSE(channel.findParam(kParamUser, value));
+    channel.setParam(kParamUser, "u", true);
+    channel.setParam(kParamUser, "v", true);
+    EXPECT_TRUE(channel.hasParam(kParamUser));
+    EXPECT_TRUE(channel.findParam(kParamUser, value));
+    EXPECT_EQ(value, "v");
+    channel.setParam(kParamUser, nullptr, true);
+    EXPECT_FALSE(channel.hasParam(kParamUser));
+    EXPECT_FALSE(channel.findParam(kParamUser, value));
+}
+
+// Like a channel-scope lookup, the workers' reads do not see a job parameter.
+TEST_F(Params, WorkerReadsDoNotSeeJobParameters) {
+    channel.m_httpGetJobs.emplace_back("http://h:1/a");
+    channel.setParam(kParamUser, "u", false);
+    EXPECT_FALSE(channel.hasParam(kParamUser));
+    EXPECT_FALSE(channel.findParam(kParamUser, value));
+    EXPECT_EQ(channel.paramsSnapshot().count(kParamUser), 0u);
+}
+
+// A snapshot is a copy: later changes show in the next one only.
+TEST_F(Params, SnapshotKeepsTheValuesItWasTakenWith) {
+    channel.setParam(kParamUser, "u", true);
+    channel.setParam(kParamTimeout, "5", true);
+    const AccessParams before = channel.paramsSnapshot();
+    channel.setParam(kParamUser, "v", true);
+    channel.setParam(kParamTimeout, nullptr, true);
+    EXPECT_EQ(before.at(kParamUser), "u");
+    EXPECT_EQ(before.at(kParamTimeout), "5");
+    const AccessParams after = channel.paramsSnapshot();
+    EXPECT_EQ(after.at(kParamUser), "v");
+    EXPECT_EQ(after.count(kParamTimeout), 0u);
+}
+
 // Removing the cookie leaves the capture switch in place, but removing the switch also removes the
 // cookie.
 TEST_F(Params, RemovingTheCookieSwitchRemovesTheCookie) {
@@ -78,6 +115,8 @@
     }
     channel.setParam(kParamTimeout, "45", true);
     EXPECT_EQ(channel.getProxyTimeout(), 45);
+    channel.setParam(kParamTimeout, nullptr, true);  // the 45 is not remembered
+    EXPECT_EQ(channel.getProxyTimeout(), 300);
 }
 
 }  // namespace
